The tests of the camera preview use pictures in which every sample of a plane has the same value, and textures of a single texel. They would still pass if the conversion or the shaders took a sample from the wrong place, which on screen would be smeared or shifted colours or an upside-down picture. The vertex function is not exercised at all, and neither is drawing with an input missing. We want tests that follow individual samples from the camera's picture to the drawn pixel, and that cover those two gaps. The existing colour expectations must stay as they are.

The picture that i420 builds is uniform within each plane. Its luma bytes are 1, its U bytes are 2 and its V bytes are 3. A check on such a picture can tell which plane a byte came from, but it cannot tell which sample of that plane it was. A conversion that repeats the first U sample, or walks the U plane backwards, gives exactly the same output as a correct one.

A 6 x 2 picture makes this concrete. With i420 its chroma is 2, 2, 2, 3, 3, 3, and the interleaved result is 2, 3, 2, 3, 2, 3. If the conversion read U from the end to the start, the result would still be 2, 3, 2, 3, 2, 3. So the weakness lies in the input data, and more assertions on the same data would not remove it.

The colour test has the same limit one step later. ColoursOfSamples binds a 1 x 1 luma texture and a 1 x 1 chroma texture and samples them at (0.5, 0.5). A one-texel texture returns the same texel for any coordinate, so the test would pass even if fragfunc ignored texCoord or swapped its two components. It pins the arithmetic of the colour well, but says nothing about position.

The two remaining gaps concern the shader functions. ColoursOfSamples looks up only fragfunc, and the drawing data test compares kPreviewVertices as bytes, without a function reading them. The contract of registerPreviewShaders says that verfunc turns vertex id of buffer 0 into (x, y, 0, 1) and (u, v), and that missing inputs give a vertex at the origin and an opaque black pixel. Those are promises that a test can hold the code to.

For the input data I add countingI420, whose bytes count up from 1 through all three planes. For 6 x 2 it holds 1 to 18, with U being 13, 14, 15 and V being 16, 17, 18. The correct chroma is then 13, 16, 14, 17, 15, 18, while a backwards U plane would give 15, 16, 14, 17, 13, 18. The values only stay distinct up to 255 bytes, so the helper is for small pictures, and its comment says so.

I keep i420 instead of changing its values. Its constants suit a large picture, where a byte cannot number every sample, and the existing test probably relies on 2 and 3 alternating. The new conversion test runs on 2 x 2, 6 x 2, 2 x 6 and 8 x 4. The wide and the tall shape have the same number of pixels, and 8 x 4 has more than one chroma row.

That test builds the expected bytes from the source and compares whole vectors, so one assertion covers every byte of the result. The destination is eight bytes longer than the picture and is filled with 200, a value the source never reaches, since its largest byte is 48 at 8 x 4. A conversion that writes past the end of the picture therefore changes one of the guard bytes and fails the comparison.

For the shader tests I want textures made from real NV12 bytes, because the seam between the conversion and the textures is where a layout mistake would show. Texture::over accepts memory with an owner and a row stride, so nv12Stage keeps the picture in a shared vector and lays both textures over it. Chroma has half as many texels per row, but each takes two bytes, so both planes have a stride of width bytes.

ColoursOfSamples should use the same helper, otherwise the file describes the texture bindings twice. It then passes a 2 x 2 picture of one colour, which is the smallest that has a chroma pair. For mid-grey that is four luma bytes of 128 and the pair 128, 128. The texels carry the same 8-bit values as before, so the expected colours, the tolerances and the exact comparison with previewColor all stand. Only the use of Texture::write goes away, and no assertion there was about it.

To follow positions through fragfunc, I could compute the expected colour with previewColor. That would make a failure hard to read, and small sample values would be clamped to 0. Since fragfunc takes its uniform from buffer 0, I bind one that passes Y, U and V through as red, green and blue. Multiplying a channel by 255 and rounding then gives back the source byte. This also shows that the uniform is read from the buffer and is not assumed to be kPreviewConvertMatrix.

Take the pixel at x = 5, y = 2 of the 8 x 4 picture. Its luma is at index 2 x 8 + 5 = 21, which holds 22. Its chroma sample is in row 1, column 2, so U is at index 32 + 4 + 2 = 38 and holds 39, and V lies eight bytes later and holds 47. The pixel must come out as 22, 39, 47. Sampling at pixel centres keeps each coordinate well inside its texel, so the rounding of the nearest-texel lookup is not in question.

Orientation needs both functions together. The picture's first row must appear at the top, although clip-space y grows upwards and texture v grows downwards. I run the six preview vertices through verfunc, hand each result to fragfunc and expect the luma of the matching picture corner. For the vertex at (-1, 1) that is byte 1, and for (1, -1) it is byte 32. Coordinates of exactly 1 are clamped to the last texel by the texture's contract, so these corners are well defined.

verfunc also gets a test of its own, with a buffer that holds the quad at half size. If the function returned kPreviewVertices directly instead of reading the buffer, a test with the original values would not notice, whereas the halved values reveal it. Halving these floats is exact, so the comparison needs no tolerance. An empty Bindings must give the position (0, 0, 0, 1). I leave the texture coordinate of that case unchecked, because the contract names only the origin.

For missing inputs I start from a bright picture with luma 235 and first check that it really draws with a red above 0.8. The exact value is about 0.862, so black cannot come from the picture itself. Then luma, chroma and the uniform are taken away one at a time, and finally all together, and each case must give 0, 0, 0, 1. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of the functions.

@@ -1,11 +1,14 @@
 // The settings' camera and audio pages' plain functions: the I420 to NV12 conversion and its
-// size checks, the level meter's curve and bar count, and the device labels the audio page shows.
+// size checks, the preview's drawing data and its two shader functions, the level meter's curve and
+// bar count, and the device labels the audio page shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +31,15 @@
     std::vector<std::uint8_t> picture(n + n / 2, 1);
     std::fill(picture.begin() + long(n), picture.begin() + long(n + n / 4), 2);
     std::fill(picture.begin() + long(n + n / 4), picture.end(), 3);
+    return picture;
+}
+
+// An I420 picture whose bytes count up from 1 through all three planes, so each sample can be told
+// from the others. That holds for pictures of up to 255 bytes.
+std::vector<std::uint8_t> countingI420(int width, int height) {
+    const std::size_t n = std::size_t(width) * height;
+    std::vector<std::uint8_t> picture(n + n / 2);
+    std::iota(picture.begin(), picture.end(), std::uint8_t(1));
     return picture;
 }
 
@@ -45,6 +57,30 @@
     }
 }
 
+// A picture with one value per plane cannot show a sample that lands in the wrong place within its
+// plane. Here every byte differs: 6 x 2 has U 13, 14, 15 and V 16, 17, 18, which must become 13,
+// 16, 14, 17, 15, 18.
+TEST(YUV420PtoNV12Test, EverySampleKeepsItsPlace) {
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{2, 2}, Case{6, 2}, Case{2, 6}, Case{8, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto source = countingI420(c.width, c.height);
+        const std::size_t n = std::size_t(c.width) * c.height;
+        std::vector<std::uint8_t> expected(source.begin(), source.begin() + long(n));
+        for (std::size_t i = 0; i < n / 4; ++i) {
+            expected.push_back(source[n + i]);
+            expected.push_back(source[n + n / 4 + i]);
+        }
+        // Eight guard bytes follow the picture. No source byte is 200, so a write there shows.
+        expected.resize(source.size() + 8, 200);
+        std::vector<std::uint8_t> destination(source.size() + 8, 200);
+        YUV420PtoNV12(source.data(), destination.data(), c.width, c.height);
+        EXPECT_EQ(destination, expected);
+    }
+}
+
 // With 1 or 3 pixels n / 4 is 0 in integer division, so the picture has no chroma sample to
 // interleave.
 TEST(YUV420PtoNV12Test, FewerThanFourPixelsCopyOnlyTheLuma) {
@@ -83,6 +119,26 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(nv12ByteCount(c.width, c.height), c.bytes);
     }
+}
+
+// A uniform without offsets that passes the samples on: Y as red, U as green and V as blue.
+constexpr std::array<float, 16> kSamplesAsColour{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// The fragment stage for an NV12 picture, with textures laid over its two planes. Luma has its own
+// one-channel texture at index 0. Chroma goes in as one two-channel texture of half the size, U in
+// red and V in green, which matches the interleaved pairs. A pair takes two bytes, so the rows of
+// both planes are `width` bytes apart.
+pf::gpu::Bindings nv12Stage(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
+                            const std::array<float, 16>& uniform = kPreviewConvertMatrix) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(picture);
+    std::uint8_t* chroma = bytes->data() + std::size_t(width) * height;
+    pf::gpu::Bindings stage;
+    stage.textures[0] =
+        pf::gpu::Texture::over(bytes, bytes->data(), width, pf::gpu::PixelFormat::r8Unorm, width, height);
+    stage.textures[1] =
+        pf::gpu::Texture::over(bytes, chroma, width, pf::gpu::PixelFormat::rg8Unorm, width / 2, height / 2);
+    stage.buffers[0] = pf::gpu::Buffer::create(uniform.data(), sizeof uniform);
+    return stage;
 }
 
 TEST(PreviewShadingTest, TheDrawingDataIsByteExact) {
@@ -101,6 +157,25 @@
     EXPECT_EQ(kPreviewConvertMatrix[3], 0.0f);
 }
 
+TEST(PreviewShadingTest, TheVertexFunctionReadsItsBuffer) {
+    registerPreviewShaders();
+    const auto verfunc = pf::gpu::Library().newFunction("verfunc");
+    ASSERT_TRUE(verfunc && verfunc->vertex);
+    // The quad at half size, so a function that returned kPreviewVertices itself would fail.
+    auto vertices = kPreviewVertices;
+    for (float& value : vertices) value /= 2;
+    pf::gpu::Bindings stage;
+    stage.buffers[0] = pf::gpu::Buffer::create(vertices.data(), sizeof vertices);
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        const float* row = &vertices[id * 4];
+        const auto out = verfunc->vertex(id, stage);
+        EXPECT_EQ(out.position, (std::array<float, 4>{row[0], row[1], 0, 1})) << id;
+        EXPECT_EQ(out.texCoord, (std::array<float, 2>{row[2], row[3]})) << id;
+    }
+    // Without a buffer the vertex is at the origin.
+    EXPECT_EQ(verfunc->vertex(0, pf::gpu::Bindings{}).position, (std::array<float, 4>{0, 0, 0, 1}));
+}
+
 TEST(PreviewShadingTest, ColoursOfSamples) {
     struct Case {
         const char* name;
@@ -115,7 +190,7 @@
         {"reddish", 81, 90, 240, 0.8725f, 0.0f, 0.0f},
         {"bluish", 41, 240, 110, 0.0020f, 0.0f, 0.8767f},
     };
-    // The colour function, and the "fragfunc" the GPU stand-in runs, on one-texel planes.
+    // The colour function, and the "fragfunc" the GPU stand-in runs, on a 2 x 2 picture of one colour.
     registerPreviewShaders();
     const auto fragfunc = pf::gpu::Library().newFunction("fragfunc");
     ASSERT_TRUE(fragfunc && fragfunc->fragment);
@@ -125,14 +200,8 @@
         EXPECT_NEAR(rgb[0], c.r, 2e-3);
         EXPECT_NEAR(rgb[1], c.g, 2e-3);
         EXPECT_NEAR(rgb[2], c.b, 2e-3);
-        pf::gpu::Bindings stage;
-        stage.textures[0] = pf::gpu::Texture::create(pf::gpu::PixelFormat::r8Unorm, 1, 1);
-        stage.textures[0]->write(0, 0, {float(c.y) / 255, 0, 0, 1});
-        // Chroma goes in as one two-channel texture, U in red and V in green, which matches the
-        // interleaved pairs of NV12. Luma has its own one-channel texture at index 0.
-        stage.textures[1] = pf::gpu::Texture::create(pf::gpu::PixelFormat::rg8Unorm, 1, 1);
-        stage.textures[1]->write(0, 0, {float(c.u) / 255, float(c.v) / 255, 0, 1});
-        stage.buffers[0] = pf::gpu::Buffer::create(kPreviewConvertMatrix.data(), sizeof kPreviewConvertMatrix);
+        const auto y = std::uint8_t(c.y), u = std::uint8_t(c.u), v = std::uint8_t(c.v);
+        const auto stage = nv12Stage({y, y, y, y, u, v}, 2, 2);
         pf::gpu::VertexOut at;
         at.texCoord = {0.5f, 0.5f};
         const auto rgba = fragfunc->fragment(at, stage);
@@ -140,6 +209,60 @@
         // previewColor, plus an alpha of 1.
         EXPECT_EQ((std::array<float, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}),
                   (std::array<float, 4>{rgb[0], rgb[1], rgb[2], 1.0f}));
+    }
+}
+
+// From the camera's I420 bytes through the conversion and both shader functions to the pixel.
+TEST(PreviewShadingTest, APictureKeepsItsPlacesUpToTheScreen) {
+    registerPreviewShaders();
+    const auto verfunc = pf::gpu::Library().newFunction("verfunc");
+    const auto fragfunc = pf::gpu::Library().newFunction("fragfunc");
+    ASSERT_TRUE(verfunc && verfunc->vertex && fragfunc && fragfunc->fragment);
+    constexpr int kWidth = 8, kHeight = 4, kPixels = kWidth * kHeight;
+    const auto source = countingI420(kWidth, kHeight);
+    std::vector<std::uint8_t> picture(source.size());
+    YUV420PtoNV12(source.data(), picture.data(), kWidth, kHeight);
+    const auto stage = nv12Stage(picture, kWidth, kHeight, kSamplesAsColour);
+    const auto byteOf = [](float channel) { return int(std::lround(channel * 255)); };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            pf::gpu::VertexOut at;
+            at.texCoord = {(float(x) + 0.5f) / kWidth, (float(y) + 0.5f) / kHeight};
+            const auto rgba = fragfunc->fragment(at, stage);
+            // One chroma sample serves 2 x 2 pixels. Pixel 5,2 has Y 22, U 39 and V 47.
+            const int u = kPixels + y / 2 * (kWidth / 2) + x / 2;
+            EXPECT_EQ(byteOf(rgba[0]), source[y * kWidth + x]);
+            EXPECT_EQ(byteOf(rgba[1]), source[u]);
+            EXPECT_EQ(byteOf(rgba[2]), source[u + kPixels / 4]);
+        }
+    }
+    // The quad's corners show the picture's corners, with the first row at the top.
+    pf::gpu::Bindings vertexStage;
+    vertexStage.buffers[0] = pf::gpu::Buffer::create(kPreviewVertices.data(), sizeof kPreviewVertices);
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        const auto corner = verfunc->vertex(id, vertexStage);
+        const int x = corner.position[0] < 0 ? 0 : kWidth - 1;
+        const int y = corner.position[1] > 0 ? 0 : kHeight - 1;
+        EXPECT_EQ(byteOf(fragfunc->fragment(corner, stage)[0]), source[y * kWidth + x]) << "vertex " << id;
+    }
+}
+
+TEST(PreviewShadingTest, AMissingInputGivesOpaqueBlack) {
+    registerPreviewShaders();
+    const auto fragfunc = pf::gpu::Library().newFunction("fragfunc");
+    ASSERT_TRUE(fragfunc && fragfunc->fragment);
+    pf::gpu::VertexOut at;
+    at.texCoord = {0.5f, 0.5f};
+    // The whole picture is nearly white, so black can only come from the missing input.
+    const auto whole = nv12Stage({235, 235, 235, 235, 128, 128}, 2, 2);
+    EXPECT_GT(fragfunc->fragment(at, whole)[0], 0.8f);
+    auto noLuma = whole, noChroma = whole, noUniform = whole;
+    noLuma.textures[0].reset();
+    noChroma.textures[1].reset();
+    noUniform.buffers[0].reset();
+    for (const auto& stage : {noLuma, noChroma, noUniform, pf::gpu::Bindings{}}) {
+        EXPECT_EQ(fragfunc->fragment(at, stage), (std::array<float, 4>{0, 0, 0, 1}));
     }
 }
 
